The lost-answer tests run the command with the proxy as its only endpoint. They therefore never show that a change whose answer is lost stays away from a second, healthy host. Nothing covers a change command that loses the answer to the read before the change, either. Please cover both for `group add`, over gRPC and over HTTP. In the first situation the controller must get the change once and the operator must be warned. In the second the command must succeed with the change sent once. A change sent twice is the harm these tests exist to prevent.

The fixture's `through_proxy` runs vantel with, as its comment says, the proxy as the only endpoint. The proxy in front of the channel in use loses the answer to the first request that contains the marker, and the other proxy passes everything. The function then expects that the answer was really lost and returns the process result. That is enough to show that a change is not repeated on the same host, because such a repeat would pass through the proxy and reach the simulator a second time.

It is not enough to show that the change is not repeated elsewhere. With one endpoint there is no elsewhere. The opening comment of the file says that a refused connection lets even a change move on to the next host, so moving on is real behaviour of the tool. The dangerous mistake would be to treat a lost answer like a refusal and take the same step. The present tests cannot notice that mistake.

A concrete example is `group add` for the pool `block42` over HTTP with the answer dropped. Suppose vantel wrongly went on to another host after the loss. Under the present setup there is no other host, so the simulator still logs one pool definition and the check passes. With the simulator's own endpoint given as a second host, the same mistake puts two pool definitions into the log, and an expected count of 1 fails.

The second gap concerns the read before the change. `SnapshotReadIsAskedAgain` ends with two snapshot reads for a command that only reads. A change command has both halves: it reads first and then sends the change. If the loss hits the read, the right outcome is neither the warning about a possibly applied change nor a failure. The read is repeated, and the change then goes out once. If the tool classified the whole command as a change instead of each request, it would give up here, and no present case would show it.

For the healthy second host I use the simulator's own endpoint. `SimProcess::endpoint()` already returns it in the form that vantel accepts, so no further proxy is needed. It is also the most telling choice, because this host would accept the change at once if the tool offered it. A refusing host would be useless here, since a wrongly repeated change would never reach the request log.

This choice has one consequence. The comment on the refused-connection test says that the hosts come in random order, so the healthy host may get the change first. In that run nothing is lost. I handle it in the way that test does and repeat the run until the interesting order occurs, with at most 20 runs. If each of the two hosts is equally likely to be first, the chance of never meeting the proxy in 20 runs is about one in a million.

The runs where the healthy host takes the change should not be thrown away. They are ordinary successes, so they should exit with status 0, carry no warning about a possible application, and still leave one pool definition in the log. When the answer is lost, the exit status is 1 and the text points to `vantel pool list`, as in the existing `group add` rows. Tying both expectations to whether the proxy lost the answer keeps every run meaningful.

This means that the runner has to report whether the loss happened instead of insisting on it. I split it: `run_with_proxy` accepts further endpoints and returns the process result together with `answer_lost`, and `through_proxy` becomes a thin wrapper with no further endpoints that keeps the expectation and its message. The existing calls keep their signature and their meaning. A flag on `through_proxy` that switches the expectation off would be shorter, but a careless call could then pass without any loss at all.

For the lost change I cover three combinations: gRPC dropped, HTTP dropped and HTTP held back. I leave out gRPC held back, because the comment above the existing change test names only the HTTP timeout as what ends the wait. How long a gRPC call would wait for an answer that never comes is something I would have to check first. A test that may hang is worse than one combination fewer.

For the lost read I use two combinations: gRPC with an empty marker and HTTP with the marker `tablets/app`. The proxy documents that an empty marker matches the first bytes of every connection, so the first gRPC call is the one that loses its answer. For `group add` that call should be the snapshot read, which the support header describes as what every command starts with. The command surely needs the pool's present definition before it can enlarge the pool.

I deliberately keep `pdisk add-by-serial` out of the lost-read test. It probably has less need of the cluster's configuration, and if its first call were the change itself, the test would examine something else. `group add` suits both new tests, because `defines_pool` recognises its request and its effect is easy to measure: the state holds one group more than the initial state.

That comparison of group counts already stands twice in the table of changes, as two identical lambdas, and the words of the command are repeated there as well. The two new tests would bring the copies to four. I therefore give the words one name, `kAddGroup`, and the comparison another, `one_group_more`, and let the two existing rows use them. Those rows keep their channel, their kind of loss, their marker, their request predicate and the command that the operator is told to run.

In the lost-read test I expect exit status 0, the warning that names the proxy's host, no text about a possible application, one pool definition and one group more. For the snapshot reads I ask for at least 2 rather than exactly 2. The lost read and its repetition account for two, but a change command may well read the configuration again afterwards, and that would be harmless. The exact number of changes is what matters, and there I accept only 1.

Each run of the first test has to start from the initial scenario with an empty request log. Otherwise a second attempt would count the pool definition of the attempt before it, and the group comparison would be off by one. The lost-read cases need the same reset between the gRPC and the HTTP case. The opening comment also needs a few words, because it presents the repeated read as a matter of its own and does not mention the change that may follow it.

@@ -1,6 +1,7 @@
 // Requests whose answer is lost on the way back, through a proxy in front of
 // the simulator: a change is sent once and reported as possibly applied; a
-// read is asked again as before; a connection that was refused sent nothing,
+// read is asked again as before, and a change that follows it is still sent
+// once; a connection that was refused sent nothing,
 // so even a change moves on to the next host.
 
 #include <gmock/gmock.h>
@@ -52,6 +53,9 @@
 
 enum class Channel { grpc, http };
 
+// A change that starts with a snapshot read and adds one group to a pool.
+const std::vector<std::string> kAddGroup = {"group", "add", "--pool-name", "block42", "--groups", "1"};
+
 std::size_t count_requests(const SimProcess& sim, const std::function<bool(const json&)>& wanted) {
     std::size_t count = 0;
     for (const json& entry : sim.request_log()) {
@@ -90,10 +94,16 @@
         return options;
     }
 
-    // Runs vantel with the proxy as the only endpoint; the proxy in front of
-    // the channel in use loses the answer to the first request with the
-    // marker, the other passes everything.
-    static ProcessResult through_proxy(Channel channel, const Loss& loss, const std::vector<std::string>& words) {
+    struct ProxiedRun {
+        ProcessResult result;
+        bool answer_lost;
+    };
+
+    // Runs vantel with the proxy and more_endpoints as its endpoints; the
+    // proxy in front of the channel in use loses the answer to the first
+    // request with the marker, the other passes everything.
+    static ProxiedRun run_with_proxy(Channel channel, const Loss& loss, const std::vector<std::string>& more_endpoints,
+                                     const std::vector<std::string>& words) {
         AnswerProxy::Options grpc = pass_through(sim->grpc_port(), AnswerProxy::Protocol::http2);
         AnswerProxy::Options mon = pass_through(sim->mon_port(), AnswerProxy::Protocol::http1);
         AnswerProxy::Options& lossy = channel == Channel::grpc ? grpc : mon;
@@ -108,10 +118,24 @@
         if (channel == Channel::http) {
             argv.push_back("--http");
         }
+        for (const std::string& endpoint : more_endpoints) {
+            argv.insert(argv.end(), {"-e", endpoint});
+        }
         argv.insert(argv.end(), words.begin(), words.end());
-        ProcessResult result = sim->vantel_raw(argv, kNoProxy);
-        EXPECT_TRUE((channel == Channel::grpc ? grpc_proxy : mon_proxy).answer_lost()) << "the chosen answer never came";
-        return result;
+        const ProcessResult result = sim->vantel_raw(argv, kNoProxy);
+        return {result, (channel == Channel::grpc ? grpc_proxy : mon_proxy).answer_lost()};
+    }
+
+    // The same with the proxy as the only endpoint, so the answer must be lost.
+    static ProcessResult through_proxy(Channel channel, const Loss& loss, const std::vector<std::string>& words) {
+        const ProxiedRun proxied = run_with_proxy(channel, loss, {}, words);
+        EXPECT_TRUE(proxied.answer_lost) << "the chosen answer never came";
+        return proxied.result;
+    }
+
+    // Whether kAddGroup was applied to the initial cluster.
+    static bool one_group_more(const json& now) {
+        return now["base_config"]["Group"].size() == initial["base_config"]["Group"].size() + 1;
     }
 };
 
@@ -145,12 +169,10 @@
          {"pdisk", "add-by-serial", "--serial", "SN-LOST", "--box", "1"}, "SN-LOST", adds_serial,
          "`vantel pdisk list`",
          [](const json& state) { return state.dump().find("SN-LOST") != std::string::npos; }},
-        {"group add over gRPC, dropped", Channel::grpc, AnswerProxy::Loss::drop,
-         {"group", "add", "--pool-name", "block42", "--groups", "1"}, "block42", defines_pool, "`vantel pool list`",
-         [](const json& state) { return state["base_config"]["Group"].size() == initial["base_config"]["Group"].size() + 1; }},
-        {"group add over HTTP, dropped", Channel::http, AnswerProxy::Loss::drop,
-         {"group", "add", "--pool-name", "block42", "--groups", "1"}, "block42", defines_pool, "`vantel pool list`",
-         [](const json& state) { return state["base_config"]["Group"].size() == initial["base_config"]["Group"].size() + 1; }},
+        {"group add over gRPC, dropped", Channel::grpc, AnswerProxy::Loss::drop, kAddGroup, "block42", defines_pool,
+         "`vantel pool list`", one_group_more},
+        {"group add over HTTP, dropped", Channel::http, AnswerProxy::Loss::drop, kAddGroup, "block42", defines_pool,
+         "`vantel pool list`", one_group_more},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +194,41 @@
     }
 }
 
+// A lost answer ends the run even when a healthy host is left to ask: the
+// change does not go there as well. The hosts come in random order, so runs
+// repeat until the change met the proxy first; a run in which the healthy
+// host took it is an ordinary success.
+TEST_F(LostAnswer, LostChangeDoesNotMoveToTheNextHost) {
+    const struct {
+        const char* name;
+        Channel channel;
+        AnswerProxy::Loss loss;
+    } cases[] = {
+        {"gRPC, dropped", Channel::grpc, AnswerProxy::Loss::drop},
+        {"HTTP, dropped", Channel::http, AnswerProxy::Loss::drop},
+        {"HTTP, held back", Channel::http, AnswerProxy::Loss::hold},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool lost = false;
+        for (int run_number = 0; run_number < 20 && !lost; ++run_number) {
+            sim->load_scenario(initial.dump());
+            sim->clear_request_log();
+            const ProxiedRun proxied =
+                run_with_proxy(c.channel, {.marker = "block42", .how = c.loss}, {sim->endpoint()}, kAddGroup);
+            lost = proxied.answer_lost;
+            const std::string& errors = proxied.result.stderr_text;
+            EXPECT_EQ(proxied.result.exit_status, lost ? 1 : 0) << errors;
+            const bool warned = errors.find("the request may have been applied; check with `vantel pool list`\n") !=
+                                std::string::npos;
+            EXPECT_EQ(warned, lost) << errors;
+            ASSERT_EQ(count_requests(*sim, [](const json& entry) { return is_request_with(entry, defines_pool); }), 1u);
+            EXPECT_TRUE(one_group_more(state()));
+        }
+        EXPECT_TRUE(lost) << "the change never went to the proxy first";
+    }
+}
+
 // The controller's own "down" page is a change like any other.
 TEST_F(LostAnswer, SetDownIsSentOnce) {
     const ProcessResult result = through_proxy(
@@ -209,6 +266,33 @@
                                                     kProxyHost));
         EXPECT_FALSE(json::parse(result.stdout_text).empty());
         EXPECT_EQ(snapshot_reads(*sim), 2);
+    }
+}
+
+// The read before a change is still only a read: its lost answer costs one
+// attempt, and the change then goes out once and succeeds.
+TEST_F(LostAnswer, ChangeIsSentOnceAfterItsReadLostTheAnswer) {
+    const struct {
+        const char* name;
+        Channel channel;
+        AnswerProxy::Loss loss;
+        const char* marker;
+    } cases[] = {
+        {"gRPC, dropped", Channel::grpc, AnswerProxy::Loss::drop, ""},  // the first call
+        {"HTTP, held back", Channel::http, AnswerProxy::Loss::hold, "tablets/app"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim->load_scenario(initial.dump());
+        sim->clear_request_log();
+        const ProcessResult result = through_proxy(c.channel, {.marker = c.marker, .how = c.loss}, kAddGroup);
+        EXPECT_EQ(result.exit_status, 0) << result.stderr_text;
+        EXPECT_THAT(result.stderr_text,
+                    HasSubstr(std::string("WARNING: failed to fetch data from host ") + kProxyHost));
+        EXPECT_THAT(result.stderr_text, ::testing::Not(HasSubstr("may have been applied")));
+        EXPECT_GE(snapshot_reads(*sim), 2);
+        EXPECT_EQ(count_requests(*sim, [](const json& entry) { return is_request_with(entry, defines_pool); }), 1u);
+        EXPECT_TRUE(one_group_more(state()));
     }
 }
 
